The clipboard test hangs forever when one of the programs it runs never finishes, for example when xclip waits for clipboard data that does not arrive. A stalled transfer is one of the failures this test should catch, so it must end as a failure. A program still running after 30 seconds should be stopped, named on stderr and counted as failed.

Run starts a program and loops until P.state() is QProcess::NotRunning, waiting 20 ms at a time with waitForFinished and calling processEvents after each wait that times out. The 20 ms bound applies to a single step only, and nothing bounds the loop as a whole. If the child never exits, Run never returns. The comment in Run explains how that can happen: this process owns the clipboard and must answer xclip's requests, otherwise xclip's read cannot complete. A defect in serving the data therefore shows up as a test that stands still, with no message and no exit status.

The limit belongs inside Run, because the loop is there and every program started through Run then gets it, whether it reads the clipboard or converts a picture. Passing a longer timeout to waitForFinished would not work: the short steps are what let pending events be handled, and one long wait would itself starve xclip. A QElapsedTimer started just before P.start measures the total time without changing the 20 ms rhythm. I choose 30000 ms as a generous limit, so that a slow machine is unlikely to fail a healthy run; the exact figure is a judgement.

The limit is tested at the top of the loop body, right after the state has been seen to differ from NotRunning. A program that finishes during the last wait or during processEvents is therefore not blamed for a timeout. When the limit has passed, Run prints the program's name and the limit, sets TimedOut and calls kill. The loop then keeps going until QProcess has noticed the exit, so P is not destroyed with a running child. TimedOut also keeps the message and the kill from being repeated in later steps.

Take a program that sleeps indefinitely. Today each waitForFinished(20) returns false, processEvents runs, and the loop repeats without end. With the limit, the first pass that finds more than 30000 ms elapsed kills the program, and Run returns false. A program that exits with code 0 after one second still gives true, and one that exits with code 3 still gives false. On Unix a killed process is normally reported as CrashExit anyway, but I include TimedOut in the result so that the verdict does not depend on how the exit is classified, or on a program that ends by itself just before the kill reaches it.

The output collected up to the kill is still stored in Output, as it already is for a program that fails, and the comment there should mention the timeout. The callers probably print a message of their own when Run returns false, so the line from Run only needs to say which program stalled. A check of this behaviour should pin down two things: a program that never ends gives false shortly after the limit, and a quick successful one still gives true with its full output.

@@ -9,6 +9,7 @@
 #include "metafile/KvByteStream.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -25,22 +26,37 @@
     return 1;
 }
 
-// Runs a program while the event loop keeps serving the clipboard.
+// The time one program may take. A program still running after it most likely waits for something
+// that never comes, such as clipboard data this process fails to send.
+constexpr int RunLimitMs = 30000;
+
+// Runs a program while the event loop keeps serving the clipboard; a program that exceeds
+// RunLimitMs is killed.
 bool Run(const QString& Program, const QStringList& Args, QByteArray* Output = nullptr)
 {
     // Waits in 20 ms steps and handles pending events between them. While xclip runs, this process
     // owns the clipboard and must answer xclip's requests for the data; otherwise xclip's read
     // cannot complete.
     QProcess P;
+    QElapsedTimer Elapsed;
+    Elapsed.start();
     P.start(Program, Args);
-    while (P.state() != QProcess::NotRunning)
+    bool TimedOut = false;
+    while (P.state() != QProcess::NotRunning) {
+        // The loop goes on after the kill until the end of the program has been noticed.
+        if (!TimedOut && Elapsed.hasExpired(RunLimitMs)) {
+            std::fprintf(stderr, "clipboard: %s still running after %d ms, killed\n", qPrintable(Program), RunLimitMs);
+            TimedOut = true;
+            P.kill();
+        }
         if (!P.waitForFinished(20))
             QCoreApplication::processEvents();
+    }
     if (Output)
         *Output = P.readAllStandardOutput();
-    // A program that crashes or exits with a nonzero code counts as a failure, and its output is
-    // still handed back.
-    return P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+    // A program that runs out of time, crashes or exits with a nonzero code counts as a failure,
+    // and its output is still handed back.
+    return !TimedOut && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
 }
 
 } // namespace
